When a driver cuts a long name, message or other string to fit our buffer, the cut can fall inside a surrogate pair. FromBuffer then returns text with a stray U+FFFD at the end, a character the source never contained. Text that fills the buffer and ends in half a pair should simply end at the last whole character. Unpaired surrogates elsewhere should still become U+FFFD.

FromBuffer clamps the reported length to capacity - 1, stops at the first zero unit and passes the rest to ToUtf8. It pays no attention to where the text stops. ODBC drivers cut by units, so a character above U+FFFF can lose its low surrogate to the terminator. The conversion, which ToUtf8 probably leaves to AppendUtf8, then sees a high surrogate with nothing after it and takes the kReplacement branch. That branch is right for malformed text, but here the text was sound and only the buffer was too small. Column names, driver messages and completed connection strings all come through FromBuffer, so the stray character can end up in any of them.

Take a capacity of 4 and a driver that holds "AB" followed by U+1F600, which is four units. It leaves 0041 0042 D83D 0000 and reports 4. At present the length becomes 3, no zero is found among those three units, and the result is "AB" plus the bytes EF BF BD. With the new check, the third unit is recognised as a high surrogate in the last usable place, so the result is "AB". If the buffer holds 0041 D83D DE00 0000 with a reported length of 3, the last unit is a low surrogate, and both versions return "A" followed by U+1F600.

The check belongs in FromBuffer, because only that function knows the capacity. AppendUtf8 cannot tell a cut from a genuinely unpaired surrogate, and OdbcValues.cpp also calls it directly on column data, where dropping a unit would hide bad input. I also considered trimming only when the reported length exceeds capacity - 1. However, a driver may report the length it actually wrote, and then the cut would go unnoticed. Testing whether the text reaches the last usable unit covers both ways of reporting. The cost is that a text which exactly fills the buffer and really does end in an unpaired high surrogate now loses that unit instead of showing U+FFFD, and I accept that.

The trim must not apply when a zero unit or a shorter reported length ends the text early, since nothing was cut there and the replacement character is still the honest answer. A capacity of 1 leaves no text at all, so the check needs a non-zero end before it reads the unit in front of it. The surrogate ranges are currently written out inside AppendUtf8. Since FromBuffer now needs the high range too, I give both ranges small named predicates and use them in both functions, which leaves the results of AppendUtf8 as they are.

A test should pin down the cut pair with a reported length of 4 and also of 3, both giving "AB". It should also cover a whole pair that ends exactly at the last usable unit, and a lone high surrogate in a buffer with room to spare, which must still give U+FFFD. The existing case of a length that counts the terminator expects "AB" from a capacity of 4, and it is unaffected because its text stops before the last usable unit.

@@ -13,6 +13,16 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The first unit of a surrogate pair.
+constexpr bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second unit of a surrogate pair.
+constexpr bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 // The caller must leave room for four bytes. For example, U+00E9 gives the bytes C3 A9.
 size_t PutUtf8(char* out, char32_t c) {
@@ -88,9 +98,9 @@
         }
         // A high surrogate followed by a low one is joined: D83D DE00 gives 0x3D << 10 + 0x200 +
         // 0x10000, which is 0x1F600.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(c) && i + 1 < units && IsLowSurrogate(text[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
             c = kReplacement;
         }
         p += PutUtf8(p, c);
@@ -106,9 +116,16 @@
 }
 
 std::string FromBuffer(const SQLWCHAR* buffer, size_t capacity, SQLLEN units) {
+    size_t room = capacity - 1;  // the last unit is the terminator's
+    size_t length = std::min(static_cast<size_t>(std::max<SQLLEN>(units, 0)), room);
     // MDBTools counts the terminator in the length it reports.
-    size_t length = std::min(static_cast<size_t>(std::max<SQLLEN>(units, 0)), capacity - 1);
-    return ToUtf8(buffer, static_cast<size_t>(std::find(buffer, buffer + length, SQLWCHAR{0}) - buffer));
+    size_t end = static_cast<size_t>(std::find(buffer, buffer + length, SQLWCHAR{0}) - buffer);
+    // A driver cuts long text by units, which can split a surrogate pair. Half a pair at the very
+    // end of a full buffer is dropped, so that the text ends with a whole character.
+    if (end == room && end > 0 && IsHighSurrogate(buffer[end - 1])) {
+        --end;
+    }
+    return ToUtf8(buffer, end);
 }
 
 void ToUtf16(std::string_view text, std::vector<SQLWCHAR>& out) {
